Each light view gets its own copy of every shadow caster it can see, even when those instances already lie next to each other in the data prepared for the camera. The per-frame instance upload therefore grows with every view. A view should reuse existing instances when the casters it sees of a mesh form one unbroken stretch of the camera's instances, or are exactly those already copied for an earlier view. A mesh's casters should form one stretch whatever their textures, so its casting groups may now come before its non-casting ones. What each view draws must stay the same.

AddCasterList runs once for each light view, and the shadow map calls it once per cascade. For each casting group it tests the item bounds against the view's frustum and pushes the data of every visible item onto the end of upload_. It does this without asking whether the same instances are already in upload_ in a usable form. They often are, because Prepare has already pushed one entry for every ordered item.

The copies exist for a sound reason. An instanced draw reads a contiguous range of instances, and culling can leave holes in the camera's range. When culling leaves no holes, though, the copy gains nothing. A view that sees all casters of a mesh, or an unbroken part of them, could use the camera's entries directly. InstanceData holds ten vec4 values, so each needless copy costs 160 bytes in the upload, and it is repeated for every view that sees the caster.

The first obstacle is the sort. It orders by mesh uid, then texture, then casters before non-casters. A mesh whose items use two textures, with casters and non-casters mixed, therefore gets its casters split by non-casters. The shadow pass does not care about textures, as the comment in AddCasterList says, but in this order even a view that sees every caster of such a mesh has a gap in the middle.

I therefore swap the last two sort keys: mesh, then casting, then texture. All casters of a mesh then form one run in order_, and within it items of one texture stay together. The number of camera groups does not change, because a group is still one combination of mesh, texture and cast, and equal combinations remain adjacent under either order. What does change is the order of the groups within a mesh, so casting groups now come first. That is the one difference a user of the camera groups can notice. I expect it to be harmless for opaque drawing with a depth test, but it should be checked against the renderer, and surfaces at exactly the same depth are the case to look at.

With the run contiguous, AddCasterList can join the neighbouring casting groups of one mesh into a range and collect the order_ indices that pass the frustum test. Those indices ascend, so the test for holes is simple: the last index minus the first, plus one, must equal the number collected. If it does, the list entry points at the first index. This is valid because Prepare pushes one entry per ordered item before any caster copy, so an order_ index is also the position of that item in upload_. That comment now describes a dependency of the caster lists, so I reword it.

If there is a hole, contiguous data is still needed. Neighbouring cascades can easily see the same set of casters, however, and then the second view would append the same bytes again. Before copying, I look through the lists of earlier views for an entry with the same mesh and count whose instances match the visible ones in order. If one exists, the new entry takes its first. Otherwise the visible items are appended as they are today.

I considered remembering which item indices each copied range came from, so that the search could compare integers. That would need a new member in the class, and its header stays as it is. Comparing the instance data itself needs no extra state and is safe by construction: if the bytes are equal, the draw is equal, even if the data came from another item. InstanceData consists only of vec4 values, and a static_assert states that it has no padding, so memcmp is sound. A positive and a negative zero would compare as different, which only costs a copy.

Here is a small example. A mesh has a caster A with no texture, a non-caster B with no texture and a caster C with "grid". The present sort gives A, B, C, so the casters sit at indices 0 and 2. A view that sees both casters appends two copies at index 3, and a second such view appends two more at index 5. upload_ ends with seven entries, which is 1120 bytes. Under the new sort the order is A, C, B. Both views get an entry with first 0 and count 2, and upload_ stays at three entries, or 480 bytes.

The second example has a real hole. Five casters share one mesh and texture, and two views each see those at indices 0, 2 and 3. Today each view appends three copies, so upload_ grows from five to eleven entries. With the new lines, 3 - 0 + 1 is 4 and not 3, so the first view copies to index 5 and upload_ holds eight. The second view finds that entry with matching mesh, count and data, and it uses first 5 without appending anything. A third view that sees only indices 2 and 3 has no hole, so it points at index 2.

The edge cases mostly follow from the structure. If no caster of a mesh is visible, nothing goes into the list, which matches the result of the present erase_if over zero counts. A view that sees nothing still adds an empty list, so the returned index keeps its meaning. Groups without a GPU mesh have already been removed from groups_ by then, while their entries stay in upload_. I also require the next group to start exactly where the run ends, so that a range can never silently cover items outside the groups being joined.

The group handed to the shadow pass still starts as a copy of the first casting group of the mesh, so its mesh, texture and cast fields are filled as before. Only first and count are set for the view. Since a draw is described by a start and a count, two lists may share a range or point into the camera's range without affecting each other. The shadow map binds each group through BindInstances, which needs nothing more than that start.

The frustum tests are as many as before, one per caster and view. The added work is the search on a hole, which goes through the entries of earlier views, compares instances only for those of the same mesh and count, and leaves an entry at the first differing instance. The sort comparison does no more string comparisons than it did, and it now skips them when the cast flags differ. The group boundary check must use the same three fields as the sort, so I put both rules next to each other as small helpers.

The file's opening comment says that AddCasterList appends copies and that casters added after Upload are not in the buffer. Neither is generally true any more, because an entry that reuses camera instances is in the buffer once Upload has run. I reword it so that the warning applies to copies made after Upload. The calling order stays as it is: prepare, add the lists, upload.

A test should pin down which instances each list entry describes, rather than only how many. Useful cases are a mesh with mixed textures and mixed casting where a view sees everything, a view with one culled caster in the middle, two identical views with such a hole, and a view that sees nothing. In the first case the entry's first should lie inside the camera's instances. In the third case both entries should share the same first. In every case the set of casters drawn for a view must equal the set whose bounds meet its frustum.

@@ -1,14 +1,16 @@
 /*
  * Turns the live mesh renderers into instanced draw groups. Gather fills the items, Prepare picks
- * and sorts those of one camera and cuts them into groups, and AddCasterList appends copies of the
- * casters one light view can see. Upload then sends all of it in one buffer, which BindInstances
+ * and sorts those of one camera and cuts them into groups, and AddCasterList lists the casters one
+ * light view can see. A list points at instances that already lie side by side where it can, and at
+ * copies appended for it otherwise. Upload then sends all of it in one buffer, which BindInstances
  * points into. The order matters: order_ points into items_, so a new Gather needs a new Prepare,
- * and casters added after Upload are not in the buffer.
+ * and casters copied after Upload are not in the buffer.
  */
 #include "engine/render/internal/SceneBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,6 +24,42 @@
 // Negative channels are raised to zero first, as a fractional power of a negative number is
 // undefined. A channel of 0.5 becomes about 0.218.
 glm::vec3 LinearColor(const glm::vec3& srgb) { return glm::pow(glm::max(srgb, glm::vec3(0.f)), glm::vec3(2.2f)); }
+
+namespace {
+
+// Casting comes before the texture, so that all casters of a mesh form one run whatever their
+// textures, and a light view that sees them all can draw straight from the camera's instances.
+bool DrawsBefore(const DrawItem* a, const DrawItem* b) {
+  if (a->mesh->uid() != b->mesh->uid()) return a->mesh->uid() < b->mesh->uid();
+  if (a->cast != b->cast) return a->cast;
+  return *a->texture < *b->texture;
+}
+
+// Whether one instanced draw of a camera can hold both items.
+bool SameGroup(const DrawItem& a, const DrawItem& b) {
+  return a.mesh->uid() == b.mesh->uid() && a.cast == b.cast && *a.texture == *b.texture;
+}
+
+static_assert(sizeof(InstanceData) == 10 * sizeof(glm::vec4), "instances are compared bytewise: no padding");
+
+// Where an earlier list already has exactly the `visible` items (indices into `order`) of `mesh`
+// side by side in `upload`, or -1.
+int FindInstances(const std::vector<std::vector<DrawGroup>>& lists, const std::vector<InstanceData>& upload,
+                  const std::vector<const DrawItem*>& order, const GpuMesh* mesh, const std::vector<int>& visible) {
+  for (const std::vector<DrawGroup>& list : lists) {
+    for (const DrawGroup& g : list) {
+      if (g.mesh != mesh || size_t(g.count) != visible.size()) continue;
+      size_t n = 0;
+      while (n < visible.size() && std::memcmp(&upload[size_t(g.first) + n], &order[size_t(visible[n])]->data,
+                                               sizeof(InstanceData)) == 0)
+        ++n;
+      if (n == visible.size()) return g.first;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void SceneBatch::Gather() {
   items_.clear();
@@ -59,11 +97,7 @@
   order_.clear();
   for (const DrawItem& it : items_)
     if (culling_mask & (1 << (it.layer & 31))) order_.push_back(&it);
-  std::sort(order_.begin(), order_.end(), [](const DrawItem* a, const DrawItem* b) {
-    if (a->mesh->uid() != b->mesh->uid()) return a->mesh->uid() < b->mesh->uid();
-    if (*a->texture != *b->texture) return *a->texture < *b->texture;
-    return a->cast > b->cast;
-  });
+  std::sort(order_.begin(), order_.end(), DrawsBefore);
   upload_.clear();
   groups_.clear();
   caster_lists_.clear();
@@ -74,7 +108,7 @@
   for (size_t i = 0; i < order_.size(); ++i) {
     const DrawItem* it = order_[i];
     const DrawItem* prev = i ? order_[i - 1] : nullptr;
-    if (!prev || prev->mesh->uid() != it->mesh->uid() || *prev->texture != *it->texture || prev->cast != it->cast) {
+    if (!prev || !SameGroup(*prev, *it)) {
       DrawGroup g;
       g.mesh = gpu.Mesh(it->mesh);
       g.texture = gpu.MaterialTexture(*it->texture);
@@ -84,8 +118,8 @@
       groups_.push_back(g);
     }
     groups_.back().count++;
-    // Every ordered item gets an entry, so until caster copies are appended an index means the
-    // same item in order_ and upload_.
+    // Every ordered item gets an entry, so an index into order_ means the same item in upload_.
+    // Caster lists rely on this to reuse these entries; their copies only go behind them.
     upload_.push_back(it->data);
     if (!it->cast) continue;
     any_caster_ = true;
@@ -99,25 +133,35 @@
 
 int SceneBatch::AddCasterList(const glm::mat4& view_proj) {
   const Frustum frustum(view_proj);
-  std::vector<DrawGroup>& list = caster_lists_.emplace_back();
-  // Casters of one mesh follow each other in the sorted order; their textures do not matter here.
-  for (const DrawGroup& g : groups_) {
+  std::vector<DrawGroup> list;
+  std::vector<int> visible;  // indices into order_ of one mesh's casters in view, ascending
+  for (size_t k = 0; k < groups_.size();) {
+    const DrawGroup& g = groups_[k++];
     if (!g.cast) continue;
-    if (list.empty() || list.back().mesh != g.mesh) {
-      DrawGroup c = g;
-      // Culling leaves gaps in the camera's run, so the visible casters are copied to the end of
-      // upload_, where they lie side by side for one instanced draw.
-      c.first = int(upload_.size());
-      c.count = 0;
-      list.push_back(c);
+    // The casting groups of one mesh follow each other in the sorted order and are culled as one
+    // run; their textures do not matter here.
+    int end = g.first + g.count;
+    for (; k < groups_.size() && groups_[k].cast && groups_[k].mesh == g.mesh && groups_[k].first == end; ++k)
+      end += groups_[k].count;
+    visible.clear();
+    for (int i = g.first; i < end; ++i)
+      if (frustum.Intersects(order_[size_t(i)]->bounds)) visible.push_back(i);
+    if (visible.empty()) continue;
+    DrawGroup c = g;
+    c.first = visible.front();
+    c.count = int(visible.size());
+    // Where culling leaves gaps in the camera's run, the visible casters must lie side by side
+    // elsewhere for one instanced draw: in an earlier view's copies, or in new ones at the end.
+    if (visible.back() - visible.front() + 1 != c.count) {
+      c.first = FindInstances(caster_lists_, upload_, order_, c.mesh, visible);
+      if (c.first < 0) {
+        c.first = int(upload_.size());
+        for (int i : visible) upload_.push_back(order_[size_t(i)]->data);
+      }
     }
-    for (int i = g.first; i < g.first + g.count; ++i) {
-      if (!frustum.Intersects(order_[size_t(i)]->bounds)) continue;
-      upload_.push_back(order_[size_t(i)]->data);
-      list.back().count++;
-    }
+    list.push_back(c);
   }
-  std::erase_if(list, [](const DrawGroup& g) { return g.count == 0; });
+  caster_lists_.push_back(std::move(list));
   return int(caster_lists_.size()) - 1;
 }
 
